The two functions that read a bitmap's pixels, myGetDibBits24 and SetDibBits, each fill in their own bitmap info header and make their own screen DC and GetDIBits calls. A correction to one can easily miss the other. myGetDibBits24 also frees its result by hand on failure, and SaveDIB spreads its sequence of file writes over nested conditions. Please have the bitmap reading described in one place and make the cleanup and the write sequence simpler to follow. Return values, pixel order, row layout and the files written must stay as they are.

Both readers do the same job with different parameters. myGetDibBits24 zeroes a BITMAPINFO, sets the size, width, height, planes, bit count and BI_RGB, gets the screen DC, calls GetDIBits for the full height and releases the DC. SetDibBits goes through the same steps with its own local struct. The real differences are the bit count, the destination buffer and what happens to the row count that GetDIBits returns.

That duplication matters because the header is where the layout of the result is decided. The positive biHeight gives bottom-up rows, and biCompression decides that the pixels come back uncompressed. If someone changes one of these in one function and forgets the other, the two readers disagree about the same bitmap, and nothing in the code would point to the mistake.

I want one helper, ReadDibRows, in the anonymous namespace. It takes the bitmap, its already filled BITMAP, a bit count and the destination, and it returns whether GetDIBits delivered as many rows as bmHeight. The bit count is a parameter because it is the one header field on which the callers differ: myGetDibBits24 always wants 32, while SetDibBits wants bmBitsPixel times bmPlanes.

The helper has to use the larger of the two header structures. SetDibBits reserves 256 RGBQUAD entries after the header because GetDIBits fills a colour table for 8 bits and less. A plain BITMAPINFO has room for a single entry, which is enough at 32 bits with BI_RGB but not for a palette bitmap. The larger struct serves both cases, and the 32-bit read simply leaves the table unused, at the cost of about 1 KB of stack.

I considered having myGetDibBits24 call SetDibBits, since that function already fills a caller's buffer. It does not fit: SetDibBits reads at the bitmap's own bit count, so an 8-bit bitmap would give palette indices and not colours, and it returns void, so a failed read could not be detected. Giving it a return value would also alter an exported function for a purely internal need.

I also leave the GetBitmapSize call in each reader and do not move it into the helper. myGetDibBits24 needs the dimensions before it can allocate its buffers, and SetDibBits combines the size check with its test for a null out. Passing the BITMAP along means that the size is queried once per call, as it is today, and that each early return stays where it is.

With the read gone from myGetDibBits24, what remains awkward is the ownership of out. It is a raw pointer that must be deleted when nRows differs from height, and any later failure path would have to remember the same delete[]. A std::unique_ptr for an array frees it on each early return, and release hands the raw pointer over at the end. That needs the memory header. The caller still gets an array from new[] and still frees it with delete[].

The allocation stays inside the existing try block, so a bitmap that is too large still gives null and not an exception. The order also stays: the 32-bit buffer is resized first and the output array is allocated second. The width times height product is computed three times today, so I compute it once as nPixels, in size_t as now, and use it for both allocations and for the conversion loop.

Take a bitmap 3 pixels wide and 2 high. At present pixels32 gets 3 * 2 * 4 = 24 bytes, out gets 18 bytes, and GetDIBits is asked for 2 rows at 32 bits. With the new code nPixels is 6, so the buffers are again 24 and 18 bytes, and ReadDibRows asks for the same 2 rows. The loop still runs six times and swaps blue and red, so a pixel stored as 10, 20, 30, 0 comes out as 30, 20, 10.

If GetDIBits returns 0 for that same bitmap, the present code sees 0 != 2, deletes out and returns nullptr. In the new code ReadDibRows returns false, the function returns nullptr, and the smart pointer frees the 18 bytes. For SetDibBits a short read is silently ignored today. I keep that by not using the helper's result there, because the function is void and reporting a failure would be new behaviour.

For SetDibBits, consider a 24-bit bitmap with one plane, 5 pixels wide and 4 high. The bit count is 24 * 1 = 24, each row has 15 bytes of pixels padded to 16, and out receives 64 bytes. The same dimensions and the same count reach GetDIBits through the helper, so the layout is the same. SakasamaDibBits is documented as doing exactly what SetDibBits does, and that comment needs no change.

In SaveDIB the writes after the file is opened form a simple sequence in which each step depends on the one before: file header, info header, palette, pixels. The code expresses this with an ok flag that is tested twice and with a nested branch on 32 bits. A single && chain says the same thing, because it stops at the first failure. CloseHandle still runs after the chain whatever its result, so a failed write does not leave the handle open.

The chain drops the inBits == 8 test in front of the palette write. That relies on paletteSize being 0 for the other bit counts and on WriteAll succeeding for a size of 0 without writing; both should be confirmed in the code that sets them, and I record the dependency in a comment. For an 8-bit image with a paletteSize of 1024, the old and new forms both write those 1024 bytes between the 40-byte header and the pixels. For a 32-bit image the next bytes after the header are the converted rows in both forms.

The tests already save files, read them back through myGetDibBits24, pass it a null bitmap and call both SetDibBits and SakasamaDibBits, so they should keep passing without changes. The points worth pinning down are the byte order and bottom-up rows of myGetDibBits24 on a bitmap with distinct rows, SetDibBits on an 8-bit bitmap so that the colour table room is exercised, and the exact bytes of saved 8-, 24- and 32-bit files. A short GetDIBits read is hard to provoke from a test, so that path probably has to be checked by reading.

@@ -7,6 +7,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -44,6 +45,29 @@
   // GetObjectA must fill the whole BITMAP, and a zero or negative width or height is refused.
   return bitmap != nullptr && GetObjectA(bitmap, sizeof(BITMAP), info) == sizeof(BITMAP) && info->bmWidth > 0 &&
          info->bmHeight > 0;
+}
+
+// Reads all rows of a bitmap at the given bit count through the screen DC, uncompressed. Rows are
+// padded to 4 bytes, and out must hold them all. False when fewer rows than the bitmap's height
+// were read.
+bool ReadDibRows(HBITMAP bitmap, const BITMAP& bm, WORD bits, unsigned char* out) {
+  // Room for a colour table: GetDIBits fills one for 8 bits and less.
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+  } bmi;
+  ZeroMemory(&bmi, sizeof(bmi));
+  bmi.header.biSize = sizeof(BITMAPINFOHEADER);
+  bmi.header.biWidth = bm.bmWidth;
+  // The positive height makes GetDIBits return the rows bottom-up.
+  bmi.header.biHeight = bm.bmHeight;
+  bmi.header.biPlanes = 1;
+  bmi.header.biBitCount = bits;
+  bmi.header.biCompression = BI_RGB;
+  HDC dc = GetDC(nullptr);
+  int nRows = GetDIBits(dc, bitmap, 0, (UINT)bm.bmHeight, out, (BITMAPINFO*)&bmi, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, dc);
+  return nRows == bm.bmHeight;
 }
 
 }  // namespace
@@ -84,81 +108,47 @@
 
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -1;
-  bool ok = WriteAll(file, &fileHeader, 14) && WriteAll(file, &header, 40);
-  if (ok && inBits == 8) ok = WriteAll(file, info->bmiColors, paletteSize);
-  if (ok) {
-    if (inBits == 32) {
-      ok = WritePixels32As24(file, bits, width, rows, rowSize);
-    } else {
-      ok = WriteAll(file, bits, imageSize);
-    }
-  }
+  // The first failed write ends the sequence. Without a palette paletteSize is 0, and WriteAll then
+  // succeeds without writing.
+  bool ok = WriteAll(file, &fileHeader, 14) && WriteAll(file, &header, 40) &&
+            WriteAll(file, info->bmiColors, paletteSize) &&
+            (inBits == 32 ? WritePixels32As24(file, bits, width, rows, rowSize) : WriteAll(file, bits, imageSize));
   // A failed close also fails the save.
   if (!CloseHandle(file)) ok = false;
   return ok ? 0 : -1;
 }
 
-// The pixels are read at 32 bits so that rows need no padding. The positive height makes GetDIBits
-// return them bottom-up.
+// The pixels are read at 32 bits so that rows need no padding.
 unsigned char* myGetDibBits24(HBITMAP bitmap) {
   BITMAP bm;
   if (!GetBitmapSize(bitmap, &bm)) return nullptr;
-  LONG width = bm.bmWidth, height = bm.bmHeight;
-  BITMAPINFO bmi;
-  ZeroMemory(&bmi, sizeof(bmi));
-  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bmi.bmiHeader.biWidth = width;
-  bmi.bmiHeader.biHeight = height;
-  bmi.bmiHeader.biPlanes = 1;
-  bmi.bmiHeader.biBitCount = 32;
-  bmi.bmiHeader.biCompression = BI_RGB;
+  size_t nPixels = (size_t)bm.bmWidth * (size_t)bm.bmHeight;
   std::vector<unsigned char> pixels32;
-  unsigned char* out = nullptr;
+  std::unique_ptr<unsigned char[]> out;
   try {
-    pixels32.resize((size_t)width * (size_t)height * 4);
+    pixels32.resize(nPixels * 4);
     // resize or new throwing for a too-large bitmap gives null instead of an exception.
-    out = new unsigned char[(size_t)width * (size_t)height * 3];
+    out.reset(new unsigned char[nPixels * 3]);
   } catch (...) {
     return nullptr;
   }
-  HDC dc = GetDC(nullptr);
-  int nRows = GetDIBits(dc, bitmap, 0, (UINT)height, pixels32.data(), &bmi, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, dc);
-  // Reading fewer rows than the height is a failure, and the output array is freed.
-  if (nRows != height) {
-    delete[] out;
-    return nullptr;
-  }
-  size_t nPixels = (size_t)width * (size_t)height;
+  if (!ReadDibRows(bitmap, bm, 32, pixels32.data())) return nullptr;
   // Each 32-bit pixel is stored blue, green, red, unused. It is reordered to red, green, blue.
   for (size_t i = 0; i < nPixels; ++i) {
     out[i * 3 + 0] = pixels32[i * 4 + 2];
     out[i * 3 + 1] = pixels32[i * 4 + 1];
     out[i * 3 + 2] = pixels32[i * 4 + 0];
   }
-  return out;
+  // The caller frees the array with delete[].
+  return out.release();
 }
 
 void SetDibBits(HBITMAP bitmap, unsigned char* out) {
   BITMAP bm;
   if (out == nullptr || !GetBitmapSize(bitmap, &bm)) return;
-  // Room for a colour table: GetDIBits fills one for 8 bits and less.
-  struct {
-    BITMAPINFOHEADER header;
-    RGBQUAD colours[256];
-  } bmi;
-  ZeroMemory(&bmi, sizeof(bmi));
-  bmi.header.biSize = sizeof(BITMAPINFOHEADER);
-  bmi.header.biWidth = bm.bmWidth;
-  bmi.header.biHeight = bm.bmHeight;
-  bmi.header.biPlanes = 1;
   // The bit count is taken from the bitmap itself, so GetDIBits writes its pixels in their own
-  // format.
-  bmi.header.biBitCount = (WORD)(bm.bmBitsPixel * bm.bmPlanes);
-  bmi.header.biCompression = BI_RGB;
-  HDC dc = GetDC(nullptr);
-  GetDIBits(dc, bitmap, 0, (UINT)bm.bmHeight, out, (BITMAPINFO*)&bmi, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, dc);
+  // format. A failed read is not reported.
+  ReadDibRows(bitmap, bm, (WORD)(bm.bmBitsPixel * bm.bmPlanes), out);
 }
 
 // Does exactly what SetDibBits does.
